DriveSyncKill relies on its child still uploading when the kill comes, but it copes badly when that is not so. A child that ends early is waited for until the polling runs out, and the failure does not say how it ended. A child that crashes by its own signal passes for one we killed. A check that fails before the kill leaves the child running. Under gtest sharding, the child can inherit a shard that excludes its one test. The test should handle these cases, fail promptly with the child's ending, and never kill while uploads are still arriving.

The test starts this binary again with `--gtest_filter=DriveSyncKillChild.Run`, polls the number of uploads held at the fake, and sends SIGKILL once that number has stopped growing. Everything after the kill assumes that the child was alive and waiting at that moment. The present lines never check this assumption before the kill, and they check it only loosely afterwards.

The first weak point is the polling loop. Its condition looks at `i`, `held` and `steady`, and nothing asks whether the child still exists. Suppose the child exits at once with code 0 and has sent nothing. `held` stays 0, so the `held > 0` half of the exit condition is never met, and the loop makes all 2000 rounds with a 5 ms pause in each, which is at least ten seconds. Then `ASSERT_GT(held, 0)` fails, and its message says only that 0 is not greater than 0. With the new condition, the loop stops at the first round that finds the child ended, and the check after it reports "exit code 0".

The second weak point is the check on the wait status. `WIFSIGNALED(status)` is true for any signal. Take a child that has six uploads held and then dies of SIGSEGV, which is signal 11 on Linux. If the fake keeps counting those six uploads, the count settles, `kill` has no effect on a process that is already dead, and `waitpid` returns a status for which `WIFSIGNALED` is true. The test then carries on as if it had killed the child itself. Under the new lines, `ended()` notices the death and the test fails with "signal 11". I also compare `WTERMSIG` with `SIGKILL`, because the child could still crash in the short gap between that check and the kill.

The third weak point is the early return. `ASSERT_GT` and `ASSERT_LT` leave the test function before the lines that kill and reap the child, so a failure there leaves a process behind, uploading to a server that is going away. Adding a kill in front of each assertion would work today, but the next assertion someone writes would probably forget it. An object whose destructor kills and reaps covers every way out of the function. I build it only after the assertion on `posix_spawn` has passed, so it never holds the initial pid 0, for which `kill` would signal our whole process group.

The environment is a cause of early exits that I can remove rather than merely report. The child receives a copy of everything in `environ`, including any `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` set by the runner. gtest distributes the tests that match the filter, and here one test matches, so it belongs to shard 0. With 4 shards and index 1, the parent test may well run, while its child finds its only test assigned elsewhere and exits without uploading. I leave out every variable that starts with `GTEST_`, not just those two, because the others configure the outer run as well: `GTEST_OUTPUT`, for example, would point the child at the parent's report file. The filter reaches the child as an argument, so it loses nothing it needs, and all other variables are still passed on.

Polling for the child's end uses `waitpid` with `WNOHANG`. Asking with `kill(pid, 0)` looks simpler, but it also succeeds for a zombie, and that is exactly the state of a child that has ended and has not been reaped. A successful `waitpid` reaps the child, so the object has to remember both that it did so and the status it received. Otherwise a later call could signal a pid that now belongs to another process, and the status would be lost.

The blocking wait needs some care too. Today the result of `waitpid` is ignored, so a wait interrupted by a signal handler would leave `status` at 0, which reads as a normal exit. I repeat the call while it fails with `EINTR`.

One more case is a loop that uses up its 2000 rounds while the count is still changing. At present the test goes on to the kill with a `held` that may already be out of date, and the later comparison with `kKillBlobs - held` could then fail for no clear reason. I require `steady` to have reached the same threshold that ends the loop, and I give that threshold a name so that the two uses cannot drift apart. On a normal run the loop ends because the threshold is reached, so this check holds.

The order of the checks matters for the messages. The child's ending comes first, since it explains a `held` of 0 better than the count does. The two existing bounds on `held` follow unchanged, and the check on `steady` comes last before the kill.

This is test code, so the checks are themselves the coverage. In the normal case the child is alive with its uploads held, `ended()` is false in each round, and the kill gives signal 9, so both status checks pass. The behaviour worth trying by hand is a run with `GTEST_TOTAL_SHARDS` set and a shard index other than 0 that includes this test, since there the child would exit at once under the present lines.

@@ -11,9 +11,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +51,42 @@
         std::move(http), [token](bool) { return readyTask(std::string(token)); }, baseUrl);
     return std::make_shared<DriveSyncStorage>(client);
 }
+
+// The child process as the parent holds it. It is killed and reaped when this
+// object dies, so a check that fails before the kill leaves no child behind.
+class ChildDevice {
+public:
+    explicit ChildDevice(pid_t pid) : _pid(pid) {}
+    ~ChildDevice() { killAndReap(); }
+    ChildDevice(const ChildDevice&) = delete;
+    ChildDevice& operator=(const ChildDevice&) = delete;
+
+    // Whether the child has ended; the first yes also reaps it.
+    bool ended() {
+        if (!_reaped) _reaped = waitpid(_pid, &_status, WNOHANG) == _pid;
+        return _reaped;
+    }
+    // Kills the child unless it has ended, and waits for its end.
+    void killAndReap() {
+        if (ended()) return;
+        kill(_pid, SIGKILL);
+        while (waitpid(_pid, &_status, 0) < 0 && errno == EINTR) {
+        }
+        _reaped = true;
+    }
+    // The wait status, once the child has ended.
+    int status() const { return _status; }
+    // The same in words, for the message of a failed check.
+    std::string ending() const {
+        if (WIFSIGNALED(_status)) return "signal " + std::to_string(WTERMSIG(_status));
+        return "exit code " + std::to_string(WEXITSTATUS(_status));
+    }
+
+private:
+    pid_t _pid;
+    int _status = 0;
+    bool _reaped = false;
+};
 
 // The child: a device uploading its blobs until it is killed. Without the
 // environment it does nothing.
@@ -87,34 +125,43 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<std::string> args = {self, "--gtest_filter=DriveSyncKillChild.Run"};
     std::vector<std::string> env = {"BRAMET_SYNC_KILL_URL=" + google.baseUrl, "BRAMET_SYNC_KILL_TOKEN=" + token};
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    // The runner's gtest settings stay here: with its shard index the child
+    // could take its one test for another shard's and exit at once.
+    for (char** e = environ; *e; ++e) {
+        if (!std::string_view(*e).starts_with("GTEST_")) env.emplace_back(*e);
+    }
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+    pid_t childPid = 0;
+    ASSERT_EQ(posix_spawn(&childPid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+    ChildDevice child(childPid);
 
     // Until the child's workers are all waiting: the count of held uploads
     // has stopped growing for a while.
     auto heldNow = [&] { return nlohmann::json::parse(google.get(*http, "/_fake/held")).at("held").get<int>(); };
     int held = 0;
     int steady = 0;
-    for (int i = 0; i < 2000 && !(held > 0 && steady >= 40); ++i) {
+    constexpr int kSteadyPolls = 40;
+    // A child that has ended sends no more: the wait stops there too.
+    for (int i = 0; i < 2000 && !child.ended() && !(held > 0 && steady >= kSteadyPolls); ++i) {
         auto pause = mainLoopDelay(std::chrono::milliseconds(5));
         runUntilDone(pause);
         const int now = heldNow();
         steady = now == held ? steady + 1 : 0;
         held = now;
     }
+    ASSERT_FALSE(child.ended()) << "the child ended before the kill: " << child.ending();
     ASSERT_GT(held, 0);
     ASSERT_LT(held, kKillBlobs);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_GE(steady, kSteadyPolls) << "uploads were still arriving at the fake";
+    child.killAndReap();
+    // By this kill, not by a crash of its own.
+    ASSERT_TRUE(WIFSIGNALED(child.status())) << child.ending();
+    ASSERT_EQ(WTERMSIG(child.status()), SIGKILL);
     // The blobs never sent must not be held for the next device.
     EXPECT_EQ(nlohmann::json::parse(google.remove(*http, "/_fake/fault")).at("dropped").get<int>(),
               kKillBlobs - held);
